The client config tool tests can pass or fail for reasons that have nothing to do with the tool's current run. If the tool dies from a signal, the reported exit code can read as 0, which is success. Files from an earlier run stay in the test's folder, so old output can pass for new output, and the check that the tool creates a missing folder may check nothing. A file left by one refused input also fails the cases after it. Results should depend on the present run alone, and a crash should count as a failure.

Encrypt passes whatever std::system returns straight to WEXITSTATUS. That macro only means something when the process ended by exiting. When a signal ended it, the exit code bits of the wait status are zero, so WEXITSTATUS gives 0, and 0 is exactly what the encryption test asserts as success.

Whether this happens depends on the shell that std::system starts. Some shells replace themselves with the last command, and then the tool's own death by signal arrives in the wait status. Other shells stay alive, wait for the tool and exit with 128 plus the signal number, which WEXITSTATUS reads correctly. So the same crash can be a failure on one machine and a success on another, which is a poor property for a helper that every exit code check here relies on.

As an example, take a segmentation fault, signal 11 on Linux. If the shell has replaced itself, the wait status is 11, or 139 when a core dump is flagged, and WEXITSTATUS gives 0 for both. With the new ExitCode, WIFSIGNALED is true for both values and the result is 128 + 11, that is 139. A normal exit with code 1 gives 1 before and after, and a normal exit with code 0 still gives 0.

The second weakness is in SetUp. It calls create_directories on a path built from TABBY_DATA_DIR and the test name, and create_directories is content with a folder that already exists. DESKey.txt is written afresh, but everything else from an earlier run stays. Whether TABBY_DATA_DIR outlives a run is decided by the build setup, which still has to be checked, but the fixture should not depend on the answer.

The two weaknesses reinforce each other. Suppose first.txt and sub/second.txt are left from a good run, and the tool now crashes before it writes anything. Both Encrypt calls can return 0, and both reads then find the old files, which equal each other. The test could pass although the tool produced nothing. Leftovers also hollow out the comment saying that the folder "sub" does not exist yet: on a second run in the same place it does exist, and a tool that has lost the ability to create it would go unnoticed.

Leftovers can mislead in the other direction too. The refusal test uses out.txt for every case and expects it to be absent after each one. If the case "an array" wrongly produced that file, the later cases would find it and fail as well, under their own SCOPED_TRACE names, although their inputs were refused properly. The existing comment presents the shared folder as an advantage, but it really blurs which input is at fault.

For the folder, I call remove_all before create_directories in SetUp. Cleaning up in a TearDown would be the obvious alternative, but it does not run when the process is killed, and it would throw away the files that help someone examine a failure. Clearing at the start covers both concerns. The path ends in the name of the current test, so other tests' folders are not touched, and remove_all accepts a path that does not exist, so a first run works as it does today.

For the refusal cases, I let Encrypt remove the output path just before it starts the tool. Giving each case its own output name would also work, but the helper is the better place, because then any file found after a call is the work of that call, whichever test makes it. For "sub/second.txt" the parent folder is still missing at that moment; fs::remove treats a missing path as nothing to do and returns false, so it neither throws nor creates the folder. The comment in the refusal test has to change, since its present explanation no longer holds.

For the exit code, I return 128 plus the signal number instead of a single marker such as -1. This is the convention shells themselves use, so a crash reads the same whether or not the shell replaced itself, and a failed EXPECT_EQ prints a number from which the signal can be worked out. A std::system call that fails outright returns -1, which is not a signal status, and on Linux WEXITSTATUS already turns it into 255, so it needs no branch of its own.

The decoding sits in a small static function, so it can be tested without a tool that crashes on demand. A shell that runs kill -KILL $$ ends itself, and std::system then reports a real signal death: WEXITSTATUS alone reads 0 there, while the expected value is 128 + SIGKILL, which is 137. SIGKILL is the safe choice because it cannot be caught or ignored. The constant needs the csignal header. The same test also pins ordinary exits with 0 and 1.

The fixture's fresh start deserves a check too. A test can leave an out.txt and a "sub" folder behind, call SetUp again, and expect both to be gone while DESKey.txt holds its valid text. In the encryption test I also assert that "sub" is absent just before the call that must create it, which turns the comment's claim into something that is checked. None of the existing expectations is loosened, and the command line given to the tool stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Runs the tabby-client-config program as a separate process and checks its exit code, its
- * messages and the file it writes. Each test has a folder of its own, where SetUp puts a valid key
- * file and the test adds plain.json before calling Encrypt. The output is then decrypted with the
- * game's own Crypto code, so tool and game must agree on the format.
+ * messages and the file it writes. Each test has a folder of its own, which SetUp empties before it
+ * puts a valid key file there; the test adds plain.json before calling Encrypt. The output is then
+ * decrypted with the game's own Crypto code, so tool and game must agree on the format.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
         // TABBY_DATA_DIR must be set, because a path cannot be made from a null pointer.
         _dir = fs::path(std::getenv("TABBY_DATA_DIR")) /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An earlier run may have left files here, which would pass for the output of this one.
+        fs::remove_all(_dir);
         fs::create_directories(_dir);
         Write("DESKey.txt", "key=Tabby-08\niv=rows2026\n");
     }
@@ -48,9 +51,19 @@
                               (_dir / "plain.json").string() + " " +
                               (_dir / "DESKey.txt").string() + " " + (_dir / output).string() +
                               " 2>" + (_dir / "errors.txt").string();
+        // A file that stands at the output path afterwards is then the work of this call.
+        fs::remove(_dir / output);
         int status = std::system(command.c_str());
         errors = Read(_dir / "errors.txt");
-        // Takes the exit code out of the wait status that system returns.
+        return ExitCode(status);
+    }
+    // Takes the exit code out of the wait status that system returns. A process ended by a signal
+    // has no exit code, and WEXITSTATUS would read 0 there, so it counts as 128 plus the number of
+    // the signal. Shells report such an end in the same way.
+    static int ExitCode(int status) {
+        if (WIFSIGNALED(status)) {
+            return 128 + WTERMSIG(status);
+        }
         return WEXITSTATUS(status);
     }
 
@@ -63,6 +76,7 @@
     Write("plain.json", plain);
     ASSERT_EQ(Encrypt("first.txt"), 0) << errors;
     // The folder "sub" does not exist yet; the tool has to create it.
+    ASSERT_FALSE(fs::exists(_dir / "sub"));
     ASSERT_EQ(Encrypt("sub/second.txt"), 0) << errors;
     std::string text = Read(_dir / "first.txt");
     EXPECT_EQ(Read(_dir / "sub/second.txt"), text);
@@ -90,10 +104,30 @@
         Write("DESKey.txt", c.key);
         EXPECT_EQ(Encrypt("out.txt"), 1);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        // The cases share one folder, so a file left by any refused input would show here.
+        // Encrypt clears this path before it runs the tool, so a file here comes from this case.
         EXPECT_FALSE(fs::exists(_dir / "out.txt"));
     }
 }
 
+// The two tests below check the fixture itself, because the others can only be trusted if a crash
+// or an old file does not pass for a success.
+TEST_F(ClientConfigToolTest, TellsACrashFromASuccess) {
+    // The shell kills itself, so system reports an end by signal and no exit code.
+    int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(ExitCode(killed), 128 + SIGKILL);
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 1")), 1);
+}
+
+TEST_F(ClientConfigToolTest, StartsWithoutTheFilesOfAnEarlierRun) {
+    Write("out.txt", "left over");
+    fs::create_directories(_dir / "sub");
+    SetUp();
+    EXPECT_FALSE(fs::exists(_dir / "out.txt"));
+    EXPECT_FALSE(fs::exists(_dir / "sub"));
+    EXPECT_EQ(Read(_dir / "DESKey.txt"), "key=Tabby-08\niv=rows2026\n");
+}
+
 }  // namespace
 }  // namespace tabby
